The contact sheet shows every picture of a sprite run, but it gives no hint of the nine-slice borders that come with some of them. A wrong border, for example one that cuts through a rounded corner, goes unnoticed until the picture is stretched in the UI. The sheet should mark each non-zero border of a picture as a thin line across that picture, readable on light and dark art, with the picture still showing through. Pictures without borders should look as they do today. If the borders do not fit a picture, the sheet should leave them out, and packing should still report them.

The contact sheet is the one place where a person looks at all the pictures of a run together. In its drawing loop, the present code takes only the `image` member of each input, so the `border` member of the same `PackInput` never reaches the sheet. The numbers exist when the sheet is drawn, but nobody can see them.

This matters because borders are typed by hand as four numbers in the order left, bottom, right, top. That order is easy to confuse, and a swapped top and bottom still passes the check in `Pack` if the sums fit. `Pack` can only say whether borders fit the picture, not whether they fall where the artist wants them. A line drawn on the picture answers that question at a glance.

I place each line on the innermost pixels of its border. A left border of 3 covers columns 0 to 2, so its line goes on column 2, and a right border of 4 on a picture 12 wide covers columns 8 to 11, so its line goes on column 8. The alternative is to draw on the first pixel of the middle part, but with a left border as wide as the whole picture that pixel lies outside it. With the innermost pixel, every border that fits has its line inside the picture, and two borders that meet give two adjacent lines.

The vertical direction needs care. An `Image` counts its rows from the top, while the border list has bottom before top. The top border therefore uses `b[3] - 1`, and the bottom border uses the height minus `b[1]`. A side of 0 gets no line, so a picture with four zeros gets exactly the pixels that it gets now.

The line must be readable on any art. A single colour disappears on a picture of the same colour, so I alternate between magenta and white every 4 pixels. Both tones have an alpha of 192, which keeps a trace of the picture under the line. A fully opaque line would hide the very pixels whose position is being checked.

The blend for this already exists as the `mix` lambda inside the pixel loop. Writing the same arithmetic a second time would be wasteful, so I move it into a helper called `Over`, which takes the source and the background colour and returns an opaque result. The formula and its integer division stay the same, so the pictures themselves are blended as before. Where a picture is transparent, the line blends with the checkered background already on the sheet.

Borders that do not fit need a decision. The sprite tool calls `WritePng` directly on the returned sheet, so the sheet is a plain `Image` with no way to report a failure. The tool also hands its inputs to `Pack`, probably after the sheet is written, so the sheet can meet borders that `Pack` has not yet refused. Clamping such values would draw a line at a place that the data does not name, which is worse than no line. I leave out all the lines of that picture and let `Pack` name the problem.

Both functions should therefore agree on what fits. I move the condition from `Pack` into `BordersFit`, which is the exact negation of the present test: no value is negative, left plus right is at most the width, and bottom plus top is at most the height. `Pack` then fails when `BordersFit` is false, and the message that follows stays as it is. If the sheet had its own copy of the rule, the two could drift apart.

Take a picture of 12 by 10 pixels, filled with opaque grey 100, with the borders 3, 2, 4, 1, as the first picture in a cell of 272. The centring puts its corner at (130, 131). Today the sheet pixel (132, 134) is grey 100 in all three channels. With the lines, it belongs to the left border's line, three pixels down, so it takes the magenta tone: red and blue become (48960 + 6300) / 255 = 216, and green becomes 6300 / 255 = 24. One pixel further down the dash changes to white, and all three channels become 216. The right line is on sheet column 138, the top line on row 131 and the bottom line on row 139.

If the same picture has the borders 8, 0, 8, 0, the left and right sides add up to 16, which is more than its width of 12. The sheet then shows it without lines, just as it looks today. `Pack` refuses it today because 16 is greater than 12, and it still does, because `BordersFit` returns false for the same sum.

A picture larger than its cell starts at a negative offset and can reach past the edge of the sheet, so the lines need the same bounds check as the picture's pixels. I draw them right after their own picture, inside the same loop. An oversized neighbour painted later can still cover them, just as it covers the picture itself. A second pass over all inputs would avoid this, but it would put lines on top of a neighbour's art, where they would be misleading. Where two lines cross, the later one is blended over the earlier one, which is harmless.

A test should use unequal values for the four sides, because equal values would hide a swapped top and bottom. The 12 by 10 example does this: the test can check one magenta pixel, one white pixel, and a pixel such as (135, 135) that keeps its grey. A second case should show that a picture with zero borders gives the same sheet as before, and a third that the borders 8, 0, 8, 0 give no lines while `Pack` still fails. The signatures stay as they are, so the tool gets the marked sheet without any change to its call.

@@ -4,7 +4,8 @@
  * tallest first while the result keeps the input order. IndexText and Write take its PackResult:
  * IndexText filters the shared sprites down to one atlas prefix, and Write calls it once per
  * prefix after the page images are out. ContactSheet and ReadBorders stand apart and need no
- * packing.
+ * packing. ContactSheet marks the nine-slice borders on the pictures, by the same rule of what
+ * fits that Pack checks.
  */
 #include "pipeline/sprites/AtlasPacker.h"
 
@@ -39,6 +40,14 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '/';
     });
+}
+
+// Whether no border is negative and opposite borders do not overlap. They may meet: 4 and 6 fit a
+// picture 10 wide.
+bool BordersFit(const PackInput& in) {
+    const auto& b = in.border;  // left, bottom, right, top
+    return std::none_of(b.begin(), b.end(), [](int v) { return v < 0; }) &&
+           b[0] + b[2] <= in.image.Width() && b[1] + b[3] <= in.image.Height();
 }
 
 std::string AtlasOf(const std::string& name) {
@@ -58,6 +67,46 @@
             const int sy = std::clamp(dy, 0, image.Height() - 1);
             page.Set(px, py, image.At(sx, sy));
         }
+}
+
+// Blends `s` over `d` by the alpha of `s`: 200 at alpha 128 over 100 gives
+// (25600 + 12700) / 255 = 150. The result is always opaque.
+Color32 Over(Color32 s, Color32 d) {
+    const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>((a * s.a + b * (255 - s.a)) / 255);
+    };
+    return {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255};
+}
+
+// Marks the nine-slice borders of `in` on its picture, whose corner lies at (ox, oy) of `sheet`.
+// Each line covers the innermost pixels of its border: a left border of 3 is marked on column 2.
+// A border of 0 gets no line.
+void DrawBorders(Image& sheet, const PackInput& in, int ox, int oy) {
+    // A sheet cannot report a failure, so borders that do not fit are left for Pack to name.
+    if (!BordersFit(in)) return;
+    const int width = in.image.Width(), height = in.image.Height();
+    const auto dot = [&](int x, int y, int step) {
+        const int px = ox + x, py = oy + y;
+        if (px < 0 || py < 0 || px >= sheet.Width() || py >= sheet.Height()) return;
+        // Dashes of two tones, 4 pixels each, stand out on any picture; the alpha lets it show
+        // through.
+        const Color32 tone =
+            (step / 4) % 2 == 0 ? Color32{255, 0, 255, 192} : Color32{255, 255, 255, 192};
+        sheet.Set(px, py, Over(tone, sheet.At(px, py)));
+    };
+    const auto column = [&](int x) {
+        for (int y = 0; y < height; ++y) dot(x, y, y);
+    };
+    const auto row = [&](int y) {
+        for (int x = 0; x < width; ++x) dot(x, y, x);
+    };
+    const auto& b = in.border;  // left, bottom, right, top
+    if (b[0] > 0) column(b[0] - 1);
+    if (b[2] > 0) column(width - b[2]);
+    // Rows count from the top, so the top border ends at a small row and the bottom one starts at
+    // a large row.
+    if (b[3] > 0) row(b[3] - 1);
+    if (b[1] > 0) row(height - b[1]);
 }
 
 // `x` and `y` are the corner of the picture itself, inside its padding, not of its cell.
@@ -116,9 +165,7 @@
         if (in.image.Empty()) return Fail(where + " is empty");
         if (in.image.Width() + 2 * Padding > maxSize || in.image.Height() + 2 * Padding > maxSize)
             return Fail(where + " does not fit a " + std::to_string(maxSize) + " pixel page");
-        const auto& b = in.border;
-        if (std::any_of(b.begin(), b.end(), [](int v) { return v < 0; }) ||
-            b[0] + b[2] > in.image.Width() || b[1] + b[3] > in.image.Height())
+        if (!BordersFit(in))
             return Fail(where + ": its borders do not fit its " + std::to_string(in.image.Width()) +
                         "x" + std::to_string(in.image.Height()) + " pixels");
         widest = std::max(widest, in.image.Width() + 2 * Padding);
@@ -221,7 +268,8 @@
             sheet.Set(x, y, {v, v, static_cast<std::uint8_t>(v + (edge ? 20 : 8)), 255});
         }
     for (int i = 0; i < count; ++i) {
-        const Image& image = inputs[static_cast<std::size_t>(i)].image;
+        const PackInput& in = inputs[static_cast<std::size_t>(i)];
+        const Image& image = in.image;
         // Centres the picture: 256 pixels in a cell of 272 start 8 in. A larger picture gets a
         // negative offset and runs into its neighbours' cells; only the sheet's edge cuts it.
         const int ox = (i % columns) * cell + (cell - image.Width()) / 2;
@@ -230,15 +278,9 @@
             for (int x = 0; x < image.Width(); ++x) {
                 const int px = ox + x, py = oy + y;
                 if (px < 0 || py < 0 || px >= sheet.Width() || py >= sheet.Height()) continue;
-                const Color32 s = image.At(x, y);
-                const Color32 d = sheet.At(px, py);
-                const auto mix = [&](std::uint8_t a, std::uint8_t b) {
-                    // Blends over the background by the picture's alpha: 200 at alpha 128 over 100
-                    // gives (25600 + 12700) / 255 = 150. The sheet itself stays opaque.
-                    return static_cast<std::uint8_t>((a * s.a + b * (255 - s.a)) / 255);
-                };
-                sheet.Set(px, py, {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), 255});
+                sheet.Set(px, py, Over(image.At(x, y), sheet.At(px, py)));
             }
+        DrawBorders(sheet, in, ox, oy);
     }
     return sheet;
 }
